Generating a test company from bad options fails silently or obscurely. A negative member count quietly yields a company without members. Asking for generated members with no tenements assigns them to a tenement that does not exist. Number texts too long for their buffer are cut without notice. A mistyped option then surfaces far away, in some unrelated test.

Negative counts, and generated members without a tenement, should be refused with std::invalid_argument naming the option and its value. A number text that cannot be formatted whole should also be an error. Valid options must still give the same company for the same seed.

Generate takes four counts from its options, and the present code adjusts bad values instead of reporting them. The reservation for the members uses std::max(0, options.members), and the draw of the main tenement uses std::max(1, options.tenements). Both clamps keep the single expression they stand in from misbehaving, but they hide that the request makes no sense. The caller gets a company that differs from what was asked for, with no hint why.

The clamp on tenements is the worse of the two. With tenements 0 and members 10, generated is 10 minus the three named accounts, so 7. For each of those seven, the draw becomes random.Below(1), which gives 0, and 0 is pushed as the main tenement although no tenement with index 0 exists. Placing the member in that tenement then probably reads past the end of an empty per-tenement vector, which is undefined behaviour rather than a clean failure. Under the new code the same options throw std::invalid_argument with the text "OrgFixture::Options::tenements must be at least 1 for 10 members, got 0".

Negative values need a check of their own. With members -5, generated is std::max(0, -8), so 0, the reservation is for 0, and the result is a company without members that looks like a legitimate small one. A negative tenement count probably does worse once it sizes a vector, because it converts to a huge std::size_t. I therefore check all four counts as the first thing in Generate, before the company or the random generator exists. The message for -5 reads "OrgFixture::Options::members must not be negative, got -5".

I considered requiring at least one tenement unconditionally, next to the other checks. That would also refuse a request for no tenements with up to three members, which needs no main tenement to be drawn: generated is 0, and the named accounts probably just end up without posts. Such a request has a defined result, so I leave it alone. The check therefore sits right after generated is computed and applies only when generated is above 0. A count of 0 for topDepartments, branching or members stays accepted too, because zero is a meaningful size in a way that -1 is not.

Once these checks are in place, the two clamps have no job left. The reservation can use options.members directly, and the draw can use options.tenements directly, since a generated member is only reached when there is at least one tenement. For any count from 1 up, std::max(1, options.tenements) already equals options.tenements, so the divisor and the number of draws stay the same. That matters because the same seed has to give the same company byte for byte. The std::max around generated stays, as it still serves requests for fewer than three members.

Number has the same habit on a smaller scale. It ignores the result of snprintf, so a text beyond 31 characters is cut, and a negative result leaves a buffer whose contents cannot be trusted. With the format "%040lld", the values 7 and 8 both return 31 zeros today, so two different numbers become one text. Comparing the returned length with the buffer size turns that into a std::length_error that gives the format, the value and the length, and a negative result becomes a std::runtime_error. The present formats for extensions and mobile numbers are probably all far shorter than the limit, so this protects the next format someone writes rather than changing a current result.

Exceptions suit this better than an empty company or an assertion. Generate returns its company by value, so there is no channel for an error code, and an empty result is exactly the ambiguity I want to remove. A test framework reports the exception text at the failing test. The benchmarks and tests that call Generate() without arguments use the defaults of 3 tenements and 20,000 members, so they pass every check.

Tests should pin down that each of the four counts at -1 throws std::invalid_argument and that the message contains the option's name. They should also cover tenements 0 with members 4, the smallest request that generates a member and so must throw, and tenements 0 with members 3, which must not throw. A comparison of two default companies from the same seed remains the guard for the random sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/server/CtiService.h"
 #include "tests/server/Fixtures.h"
@@ -91,17 +92,38 @@
     initials = AsciiLower(std::string(1, first[0]) + std::string(1, last[0]));
 }
 
-// The format must hold exactly one conversion for a long long; text beyond 31 characters is cut
-// off.
+// Throws std::invalid_argument for a negative count; the message names the option and its value.
+void RequireCount(const char* option, int value) {
+    if (value < 0)
+        throw std::invalid_argument("OrgFixture::Options::" + std::string(option) + " must not be negative, got " +
+                                    std::to_string(value));
+}
+
+// The format must hold exactly one conversion for a long long. Throws std::length_error for a text
+// beyond 31 characters, since two numbers could look the same once cut off, and std::runtime_error
+// when snprintf fails.
 std::string Number(const char* format, long long value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    const std::string attempt = "OrgFixture: \"" + std::string(format) + "\" with " + std::to_string(value);
+    if (length < 0) throw std::runtime_error(attempt + " cannot be formatted");
+    if (static_cast<std::size_t>(length) >= sizeof text)
+        throw std::length_error(attempt + " gives " + std::to_string(length) + " characters, more than " +
+                                std::to_string(sizeof text - 1));
     return text;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when a count is negative, or when members are to be generated but
+// there is no tenement for them. Other counts of 0 are accepted.
 OrgFixture OrgFixture::Generate(const Options& options) {
+    // Checked before a count sizes anything: a negative one would turn into a huge std::size_t.
+    RequireCount("tenements", options.tenements);
+    RequireCount("topDepartments", options.topDepartments);
+    RequireCount("branching", options.branching);
+    RequireCount("members", options.members);
+
     OrgFixture org;
     Random random(options.seed);
 
@@ -199,7 +221,12 @@
     // With fewer than three members asked for, none is generated and the first of the named ones
     // are used.
     const int generated = std::max(0, options.members - static_cast<int>(fixed.size()));
-    org.members.reserve(static_cast<std::size_t>(std::max(0, options.members)));
+    // Every generated member draws a main tenement, so there must be one. The named accounts alone
+    // do without, as they leave out the tenements a company lacks.
+    if (generated > 0 && options.tenements == 0)
+        throw std::invalid_argument("OrgFixture::Options::tenements must be at least 1 for " +
+                                    std::to_string(options.members) + " members, got 0");
+    org.members.reserve(static_cast<std::size_t>(options.members));
     for (int i = 0; i < options.members; ++i) {
         Member m;
         m.modifiedMs = kCreatedMs;
@@ -233,7 +260,7 @@
                 m.englishName = m.name;
                 LatinSpellings(first, last, m.fullPy, m.shortPy);
             }
-            const int main = static_cast<int>(random.Below(static_cast<std::size_t>(std::max(1, options.tenements))));
+            const int main = static_cast<int>(random.Below(static_cast<std::size_t>(options.tenements)));
             tenements.push_back(main);
             // The tenement count is tested first, because with a single tenement Below would
             // divide by 0. The sum cannot land on the main tenement again: from main 2 of 3 with a
